When a crash-report controller test fails, the output often hides the cause. If capture can't start in the child process, the child still dies of its signal. The broken-pipe test can then pass without having tested anything. A failed call stack or report file name check prints only that a condition was false, and a test value that can't be encoded as a property list is dereferenced anyway. Such a failure should name its cause: that capture did not start, which lines or file name were found, or which file could not be written. What the tests accept today must stay accepted.

The most serious weakness is in the death tests. Each child calls controller_->start() and ignores the bool it returns. The header says that start() returns false, with the reason logged, when the capture can't start. The child then goes on to raise its signal or throw its exception, and it dies in the way the parent expects, whether or not anything was capturing.

BrokenPipeIsNoCrash suffers most. Its child must die of SIGPIPE and leave neither a record nor a report. Suppose start() returns false. Under the present lines the child resets SIGPIPE to SIG_DFL, raises it and dies, so KilledBySignal(SIGPIPE) is satisfied. A child that never captured anything leaves no record either, so the test most likely passes while proving nothing. In crashChild the same false return with SIGSEGV also satisfies the exit check. The trouble then probably surfaces later as a missing report, far from its cause.

I want the child to stop as soon as start() returns false, and to stop in a way that the exit check can't mistake for the expected death. A fixture method, startInChild, does this by throwing std::runtime_error with the reports path in its text. googletest wraps a death test statement in its own exception handler. It prints the exception's message, ends the child and reports in the parent that the statement threw, so KilledBySignal is never satisfied. With a false start, the SIGPIPE case now fails with "Crash capture did not start for" followed by the folder. With a true start, the method returns and the child behaves as it does today.

An alternative is to print to stderr and call _exit with a failure code. That also works, because an ordinary exit doesn't satisfy KilledBySignal, but it needs extra includes and repeats what googletest already does with an exception. Checking start() in the parent is worse: it would install the signal handling in the test process itself, which crashChild deliberately avoids. An ASSERT_TRUE inside the child is no better, since it records a failure in a process that is about to vanish.

The exception test needs the same method, although its child ends through an uncaught exception. The throw from startInChild happens before feedbackTestThrowUncaught is entered, so it doesn't pass through a noexcept function and googletest can still catch it. If the call stayed as it is, a false start would let the child go on to throw, and the run would probably still end in SIGABRT with "disk on fire" in its output.

The second weakness is mentions, which returns a plain bool. When EXPECT_TRUE(mentions(...)) fails, googletest prints the expression and false, but not the call stack that was searched. That stack is the one thing a reader needs, because a missing symbol, a mangled name and an empty stack call for different repairs. Returning ::testing::AssertionResult lets the existing EXPECT_TRUE calls stand while the failure carries the details. For the lines {"a", "b"} and the text "feedbackTestThrowUncaught()+0x", the present function yields just false. The new one says that the text is in none of 2 lines and lists a and b. For an empty stack it says 0 lines and lists nothing, which is itself the diagnosis.

The report file name checks have the same flaw. They call ends_with inside EXPECT_TRUE, so a wrong name shows only as false. A small endsWith helper, built the same way, prints the whole name and the ending it lacks. If the first exception file were "500-1.2-exc.crash" instead of one ending in "-1.2-exc.crash.exc", the failure would now show both texts. The comparison is still std::string's own ends_with, so the same names pass and fail as before. A gmock matcher could print something similar, but the surrounding checks are plain gtest, and I see no reason to bring in another header for it.

The last gap is writePropertyList. Its comment admits that the result of writeBinary is dereferenced without a check. PropertyList::writeBinary returns an empty optional for a null, for instance, and using that optional is undefined behaviour, so a careless test value could crash the whole test program. I throw std::invalid_argument with the path instead. googletest normally turns an exception that leaves a test body into a failure of that test. An array such as {"a", "b"} is still encoded and written exactly as now. The comment has to change too, since it describes the missing check.

The only edge I need to watch in startInChild is where it is called. It is meant for the child alone, because outside a death test its exception would just end the test and its start() would affect the test process. I state that in its comment. The comment above the broken-pipe test should also say why a running capture matters there, since that is not obvious from an expectation of an empty folder.

No new test is needed, because these are the tests' own helpers and the existing cases exercise their success paths. The failure paths can be checked by hand: make startInChild throw unconditionally for a moment and confirm that the broken-pipe test fails with the new text, then ask mentions for a text that no line holds. What must hold afterwards is that each existing expectation is still present and just as strict.

@@ -48,18 +48,34 @@
 // adding this converts the first to the second.
 constexpr double k2001 = VSHCrashReportController::kSecondsFrom1970To2001;
 
-// The result is dereferenced without a check, so pass only values that writeBinary can encode.
+// Throws for a value that writeBinary can't encode, so that the test fails with the name of the
+// file it could not set up.
 void writePropertyList(const std::filesystem::path& path, const platform::Json& value) {
   const auto bytes = platform::PropertyList::writeBinary(value);
+  if (!bytes)
+    throw std::invalid_argument("No property list can hold the value for " + path.string());
   writeFile(path, std::string(bytes->begin(), bytes->end()));
 }
 
 // A substring match, because a call stack line also holds an offset that changes from build to
-// build.
-bool mentions(const std::vector<std::string>& lines, const std::string& text) {
+// build. A failure lists the lines searched, which tells an empty call stack from one whose names
+// were not resolved.
+::testing::AssertionResult mentions(const std::vector<std::string>& lines,
+                                    const std::string& text) {
   for (const auto& line : lines)
-    if (line.find(text) != std::string::npos) return true;
-  return false;
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\" is in none of " << lines.size() << " lines";
+  for (const auto& line : lines) failure << "\n  " << line;
+  return failure;
+}
+
+// A failure shows the whole name, where a bare ends_with would show only false.
+::testing::AssertionResult endsWith(const std::string& name, const std::string& ending) {
+  if (name.ends_with(ending)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "\"" << name << "\" does not end with \"" << ending << "\"";
+  return failure;
 }
 
 class VSHCrashReportControllerTest : public ::testing::Test {
@@ -89,6 +105,13 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Only for the child of a death test. Without capture the child would still die of its signal
+  // and pass the exit check, so a failed start has to end it in another way. googletest catches
+  // the exception around the death test statement, and the parent's failure shows its text.
+  void startInChild() {
+    if (!controller_->start())
+      throw std::runtime_error("Crash capture did not start for " + reportsPath().string());
+  }
   // Starts capture in a child process that then dies of the signal.
   void crashChild(int signal) {
     // start runs in the child, so the parent's own signal handling stays as it was. KilledBySignal
@@ -96,7 +119,7 @@
     // called exit would fail here. The empty pattern accepts whatever the child prints.
     EXPECT_EXIT(
         {
-          controller_->start();
+          startInChild();
           feedbackTestCrashWithSignal(signal);
         },
         ::testing::KilledBySignal(signal), "");
@@ -132,8 +155,8 @@
     // function, not left as a bare address.
     EXPECT_TRUE(mentions(report->callStack(), "feedbackTestCrashWithSignal(int)+0x"));
     ASSERT_EQ(report->getAllReportFiles().size(), 1u);
-    EXPECT_TRUE(report->getAllReportFiles()[0].ends_with(
-        "-1.2-" + std::to_string(report->signal()) + ".crash"));
+    EXPECT_TRUE(endsWith(report->getAllReportFiles()[0],
+                         "-1.2-" + std::to_string(report->signal()) + ".crash"));
   }
   EXPECT_EQ(signals, std::set<int>({SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP}));
   // Only the report files are left: the raw records were turned into them.
@@ -142,10 +165,11 @@
 
 // The default action is restored after start because an ignored SIGPIPE would let the child live
 // on, and the exit check would fail. The child must die, yet leave neither a record nor a report.
+// That proves something only while capture runs, since a child without it leaves nothing either.
 TEST_F(VSHCrashReportControllerTest, BrokenPipeIsNoCrash) {
   EXPECT_EXIT(
       {
-        controller_->start();
+        startInChild();
         ::signal(SIGPIPE, SIG_DFL);
         feedbackTestCrashWithSignal(SIGPIPE);
       },
@@ -161,7 +185,7 @@
 TEST_F(VSHCrashReportControllerTest, UncaughtExceptionKeepsItsNameAndReason) {
   EXPECT_EXIT(
       {
-        controller_->start();
+        startInChild();
         feedbackTestThrowUncaught();
       },
       ::testing::KilledBySignal(SIGABRT), "disk on fire");
@@ -179,8 +203,8 @@
   // An exception report has two files, and the one with the name and reason is listed before the
   // call stack.
   ASSERT_EQ(reportFiles.size(), 2u);
-  EXPECT_TRUE(reportFiles[0].ends_with("-1.2-exc.crash.exc"));
-  EXPECT_TRUE(reportFiles[1].ends_with("-1.2-exc.crash"));
+  EXPECT_TRUE(endsWith(reportFiles[0], "-1.2-exc.crash.exc"));
+  EXPECT_TRUE(endsWith(reportFiles[1], "-1.2-exc.crash"));
 }
 
 // The version lies between the first and the last hyphen of the file name. Cutting
